Loading a message window's saved state can leave the window in a wrong state. If the data break off or mismatch in the leading fields, or at either marker of the window's own section, the error is passed on but the window is not reset, although a load that fails on broken data is meant to leave it reset. Also, when the document ends in an escape that was appended but not yet rendered, the rebuild after loading renders it and the next append renders it again. A failed load should reset the window, and rebuilding should not cause markup to be rendered twice. The saved format must stay the same.

Serialize promises one of two outcomes when it loads: the window takes over the saved state, or the archive throws and the window is back at its defaults. The present lines keep that promise only for part of the section. There is a second fault after a successful load, in Rebuild, where LastPos can stay behind what has just been rendered. I treat both as one problem, because both leave a loaded window in a state that does not fit its own document.

The first fault comes from where the try block begins. The TSectionScope, Blend, and the Modify and RecLog bits are all handled before it, so an error from any of them goes straight to the caller without passing through the catch that calls Reset. The catch comment says that a failure midway leaves a mix of old and new values, and that is just as true for a failure after Blend has been read.

The closing marker escapes for a different reason. TSectionScope checks it in its destructor, and the scope is a local of the whole function, so the check runs after SetArea and Rebuild and again outside the try block. A mismatch there throws kErrorArchiveMismatch, yet the window keeps the area and text of data that have just been rejected.

Take a window that shows text and has Blend 128, and an archive that ends right after a stored Blend of 64. Under the present lines Blend becomes 64, SerializeBits throws kErrorArchiveShort, and the old text stays on a window that now has a foreign opacity. Under the new lines the same error still reaches the caller, but Reset runs first, so the text is gone and Blend is 0.

I want the scope to live inside the try block and to end before anything is drawn. A lambda, serializeFields, does both: it opens the section, visits the fields and closes the section when it returns. Loading calls it inside the existing try, so the opening marker, every field and the closing marker share one error path. SetArea and Rebuild come afterwards, so a document whose section does not close properly is no longer replayed at all.

The lambda also makes the second copy of the field list unnecessary. Storing and loading visit the same names in the same order today, and a comment asks the reader to keep the two in step. The one real difference is that loading frees doc_ before SerializeBuffer, because the archive copies the stored bytes in at the stream's position. That becomes a single IsLoading test inside the shared list, and the stored bytes stay as they are.

A smaller option is to keep both lists and just move the start of the try block up. That covers Blend and the bits, but the scope must then also move inside, and the early return for an unmodified window with it. The storing branch would end up inside a try whose handler resets the window, which is wrong for a save. Keeping storing on its own path, with a plain call and a return, avoids that question.

The unmodified case needs care. When the stored Modify flag is false, only Blend and RecLog are loaded and the rest of the window stays as it is. The lambda returns early in that case, which still closes the section, and Serialize then returns before the cut-back of LastPos and before SetArea. For that reason modify and area are declared outside the lambda. On loading, modify holds the stored flag once serializeFields has returned.

The second fault is in Rebuild. It passes the whole text to RenderMarkup but gives nullptr for consumed and ignores the returned character count. LastPos is the byte offset of the first markup not yet rendered, and after the replay it can be too low. WriteEscape creates exactly that situation: it appends a backslash and a character without rendering them.

Suppose the document is "ab" with LastPos 4 and DocNum 2, and WriteEscape appends the escape for a line break. The document now has 8 bytes while LastPos is still 4, and a save stores it that way. After a load, Rebuild performs the line break but leaves LastPos at 4. When "c" is appended, rendering resumes at byte 4, so the line is broken a second time and "c" lands a line too low. With the new lines Rebuild sets LastPos to 8 and keeps DocNum at 2, so only "c" is rendered next, and the two end at 10 and 3.

A pending quoting escape shows the same fault in the count. It stands for one character, so the replay draws it, and the next append draws it again beside the first. Once Rebuild takes over the returned count, DocNum is 3 after such a replay of "ab" and one quote, and LastPos is again 8. Scripts reach this by ordinary means, since text output keeps feeding a window through AppendRaw and AppendText after a load.

I also considered replaying only up to LastPos and leaving the rest for the next append. That would keep both numbers unchanged, but Rebuild is declared to render the whole document, and a caller that rebuilds to show everything would lose the pending part. So I move the numbers instead of shortening the replay. I do it only when the replay ends somewhere other than LastPos; where the two agree, DocNum keeps its loaded value.

The open-parenthesis note becomes simpler as a result. Today Rebuild records it only if the parse stopped exactly at LastPos, and otherwise sets openEscapeAt_ to -1. Once LastPos always equals the point where the replay stopped, NoteOpenParenthesis can be called directly, because it handles both the open and the closed case from lastParse_. A frame class that replaces Rebuild probably keeps its own bookkeeping, and that still has to be checked.

Tests should cut a saved window at several lengths, including inside Blend and before the closing marker, load each piece into a window that already shows text, and expect the error together with IsModified returning false and Blend 0. One more case should damage only the closing marker. For the replay, a test should call WriteEscape, save, load and append one character, then compare X, Y, LastPos and DocNum with a window that got the same calls without the load. An intact save should still load back to the same values.

@@ -3,8 +3,9 @@
  * passes its call to the log, if one is recording, then appends its escape to doc_ and renders the
  * part after LastPos. The parser calls the window back for each item, and those callbacks change
  * attributes, move the pen or draw glyphs on the surface. Rebuild replays the whole document from
- * startAttr_, so that copy must match the state in which the document begins. RegisterDraw then
- * hands the finished surface to a screen layer as a sprite.
+ * startAttr_, so that copy must match the state in which the document begins, and leaves LastPos
+ * where the replay stopped, so that the next append goes on from there. RegisterDraw then hands the
+ * finished surface to a screen layer as a sprite.
  */
 #include "script/messages/message_window.h"
 
@@ -442,23 +443,28 @@
 }
 
 void gDocFrame::Serialize(TStateArchive& archive) {
-    TSectionScope scope(archive, u"gDocFrame");
-    archive.SerializeS16AsInt(u"Blend", Blend);
     bool modify = IsModified();
-    bool recLog = RecLog;
-    archive.SerializeBits(u"Modify,RecLog", &modify, &recLog);
-    if (archive.IsLoading()) RecLog = recLog;
-    // On loading, `modify` now holds the stored flag. When it is false, Blend and RecLog are the
-    // only things loaded and the rest of the window stays as it is.
-    if (!modify) return;
-
     // Loading works on a copy, because a new area has to go through SetArea to get its surface.
     TRect area = area_;
-    if (archive.IsStoring()) {
+    // Storing and loading share this one list of fields, so their order cannot differ. The section
+    // opens and closes inside it: an error from either marker is handled like an error from any
+    // field, and a loaded document is not replayed before the closing marker has matched.
+    auto serializeFields = [&] {
+        TSectionScope scope(archive, u"gDocFrame");
+        archive.SerializeS16AsInt(u"Blend", Blend);
+        bool recLog = RecLog;
+        archive.SerializeBits(u"Modify,RecLog", &modify, &recLog);
+        if (archive.IsLoading()) RecLog = recLog;
+        // On loading, `modify` now holds the stored flag. When it is false, Blend and RecLog are
+        // the only things loaded and the rest of the window stays as it is.
+        if (!modify) return;
+
         // The start attributes are stored rather than the current ones: loading replays the
-        // document from them and arrives at the current ones again. The field order here and in
-        // the loading branch must stay the same.
+        // document from them and arrives at the current ones again.
         startAttr_.Serialize(archive);
+        // Loading copies the stored bytes in at the stream's position, so the old document has to
+        // go first.
+        if (archive.IsLoading()) doc_.Free();
         archive.SerializeBuffer(u"Doc", doc_);
         archive.SerializeInt(u"LastPos", LastPos);
         archive.SerializeInt(u"DocNum", DocNum);
@@ -468,27 +474,23 @@
         archive.SerializeS16AsInt(u"AreaBottom", area.bottom);
         archive.SerializeS16AsInt(u"Depth", Depth);
         archive.SerializeInt(u"VisibleMode", VisibleMode);
+    };
+    if (archive.IsStoring()) {
+        serializeFields();
         return;
     }
 
     try {
-        startAttr_.Serialize(archive);
-        doc_.Free();
-        archive.SerializeBuffer(u"Doc", doc_);
-        archive.SerializeInt(u"LastPos", LastPos);
-        archive.SerializeInt(u"DocNum", DocNum);
-        archive.SerializeS16AsInt(u"AreaLeft", area.left);
-        archive.SerializeS16AsInt(u"AreaTop", area.top);
-        archive.SerializeS16AsInt(u"AreaRight", area.right);
-        archive.SerializeS16AsInt(u"AreaBottom", area.bottom);
-        archive.SerializeS16AsInt(u"Depth", Depth);
-        archive.SerializeInt(u"VisibleMode", VisibleMode);
+        serializeFields();
     } catch (...) {
         // A failure midway leaves a mix of old and new values, so the window goes back to its
         // defaults before the error is passed on.
         Reset();
         throw;
     }
+    // Nothing but Blend and RecLog was loaded: the area and the picture stay.
+    if (!modify) return;
+
     // A document of an odd byte count ends in half a unit; it and a LastPos past the document or
     // inside a unit come from damaged data and are cut back rather than read past.
     uint32_t size = doc_.Size() & ~1u;
@@ -783,8 +785,9 @@
 
 void gDocFrame::WriteEscape(char16_t ch) {
     const char16_t units[2] = {u'\\', ch};
-    // The escape is appended without being rendered or passed to the log; the next RenderNew reads
-    // it along with the text that follows.
+    // The escape is appended without being rendered or passed to the log. The next RenderNew reads
+    // it along with the text that follows, unless a Rebuild comes first and replays it with the
+    // rest of the document.
     AppendUnits(std::u16string_view(units, 2));
 }
 
@@ -871,12 +874,20 @@
     gDocAttr::CopyFrom(startAttr_);
     ApplyStyle();
     const std::u16string_view text = DocText();
-    RenderMarkup(text.data(), static_cast<int32_t>(text.size()), nullptr);
-    // A parenthesis the document leaves open where rendering stopped waits for its ")" as before.
-    if (lastParse_.openParenthesis && static_cast<int32_t>(lastParse_.consumed) * 2 == LastPos)
-        NoteOpenParenthesis(lastParse_);
-    else
-        openEscapeAt_ = -1;
+    int32_t consumed = 0;
+    const int32_t count = RenderMarkup(text.data(), static_cast<int32_t>(text.size()), &consumed);
+    // The replay also renders markup that was still waiting at LastPos, such as an escape from
+    // WriteEscape. LastPos and DocNum must then follow, or the next append would render that markup
+    // a second time: "ab" and a waiting "\n" move LastPos from 4 to 8. When nothing was waiting the
+    // replay stops at LastPos and both are right already.
+    const int32_t end = consumed * 2;
+    if (LastPos != end) {
+        LastPos = end;
+        DocNum = count;
+    }
+    // A parenthesis the document leaves open waits for its ")" from here; LastPos is now the offset
+    // of its backslash.
+    NoteOpenParenthesis(lastParse_);
     Invalidate();
 }
 
